The captures window lets the member judge a frame only by its small thumbnail, although the full picture is already held in memory. Blur, closed eyes or a stray caption show up only after saving. Double-clicking a thumbnail, or pressing Enter on it, should open the full picture, shrunk when it does not fit. From there the member should be able to go to the previous or next capture and tick or untick the one in view, under the same limit of four. Enter on a thumbnail should no longer also press a button of the captures window. A tooltip on each thumbnail should mention this.

The window keeps more than it shows. Each item carries, under `shownIndexRole`, the index of its full picture in `m_shown`, and the worker hands over both a picture and a thumbnail for every candidate. The member still chooses from the thumbnail alone. Whether a frame is sharp is hard to tell at that size, so a bad choice is discovered only in the saved file.

The list has a single connection at present, from `itemChanged` to `itemTicked`. Nothing listens for an item being activated, so a double click on a thumbnail has no effect beyond selecting it. All the data for a larger view is in place and only the view is missing, which means the worker and its signals need no part in this.

I considered making the icons larger. That would leave fewer frames on the screen at once, and comparing a round side by side is the point of the list. A separate dialog that opens on request keeps the overview and gives the picture as much of the screen as it needs. It can live entirely in the unnamed namespace: a small widget that paints the picture, and a `PreviewDialog` around it with a caption, a tick box and two step buttons.

For the trigger I take `itemActivated` and not `itemDoubleClicked`. Qt emits the double-click signal even when the click lands on the check mark, so a quick tick and untick would open the preview by accident. Activation leaves out clicks that the check mark consumes, and it also covers the Enter key, so the feature works without a mouse. On a desktop whose style activates items with a single click, one click opens the preview, which is what that member expects of other lists.

Enter has a catch. After emitting the activation, the item view ignores the key event, so the event goes on to the parent dialog, and a `QDialog` answers Enter by clicking its default button. Here that is probably the cancel button, which would end a running round just because the member wanted a closer look. A `ThumbnailList` subclass therefore lets the base class handle the key first and then accepts Return or Enter when there is a current item. Other keys pass as before. It is still a `QListWidget` with the same object name, so code that looks the list up by name and type keeps finding it.

The preview has to reach the full picture without knowing the window's private types. I pass it a function from item to `QImage`, which reads `shownIndexRole` and looks into `m_shown`. The index stays in one role with one meaning, and copying a `QImage` only shares its pixels, so stepping through large frames does not duplicate them.

The painting rule is to shrink when needed and never to enlarge, because enlarging invents blur that is not in the file. Take a 1920 by 1080 picture in a view of 1200 by 675: the width exceeds the view, so it is scaled with its proportions kept and fills the 1200 by 675 exactly. An upright 1080 by 1920 picture in a view of 1200 by 900 comes out 506 by 900, centred on black. A 640 by 480 picture in that same view stays at 640 by 480. Under the present lines all three can be seen only as thumbnails.

The first size of the dialog follows from the picture. The painting widget reports the picture's size as its size hint, the layout adds the row of controls, and `sizeOnScreen` cuts the total to the free area of the screen that the list is on. That is the helper the program already has for this, and it leaves room for the window frame.

Ticking inside the preview must obey the same limit as ticking in the list. I do not count ticks a second time. The tick box sets the item's check state, which fires `itemChanged` and runs `itemTicked` synchronously, and that slot already undoes a tick that brings the count above `maxTicked`. The preview then reads the state back from the item. With four captures ticked and a fifth in view, the box is clicked, `tickedCount()` gives 5, the item returns to unchecked, and the box follows it.

That refusal needs an explanation where the member is looking, because the status line is behind the preview. When the state read back differs from the one asked for, the caption shows the sentence that `itemTicked` puts in the status line. Both places now take it from one constant, `tooManyTicked`, so they cannot drift apart, and the text in the status line is the same as today. Listening to `clicked` and not to `toggled` means that the box's own refresh does not come back as a request.

A round may still be running while the preview is open, so I use `open()`, which is window-modal but returns at once, and not a nested `exec()`. Candidates keep arriving in the list. The preview listens to `rowsInserted` on the list's model and refreshes its count and its next button. The model is the right object to listen to because `addCandidate` blocks the signals of the list widget while adding, whereas the model goes on emitting its own. Someone looking at capture 3 of 3 can thus step on as soon as a fourth arrives.

The other lifetime question is `start`, which clears the list and `m_shown` for a new video. An open preview would then hold a row that no longer exists, and the next arrival would make it read that row. The modal dialog keeps the member from getting there, but `start` is a public function that code can call at any time. So it deletes any open preview, found by its object name, before the list is cleared. When none is open, the lookup gives null and the deletion does nothing.

Small matters of keyboard use remain. The step buttons take Left and Right as shortcuts, because a focused button would otherwise use the arrow keys to move the focus. They are not auto-default, so Enter in the preview does not step by surprise, and Escape closes it as in any `QDialog`. The tick box has the focus at first, so Space ticks the capture. Stepping also moves the list's current row, and the member returns to the frame last seen.

A test should activate an item and expect a dialog named `frm_ampliada` whose caption begins with the item's position. It should step to both ends and check that the matching button is disabled there. With four captures ticked, clicking the box on another one must leave it unticked, keep `tickedTimes()` at four entries and show the limit in the caption. Enter on a thumbnail during a round must not cancel that round, and calling `start` again with the preview open must remove it. Unticking in the preview must show in `tickedTimes()` as well.

@@ -4,17 +4,23 @@
  * add candidates, report progress and end the round. Each item keeps the index of its full picture
  * in m_shown, and ticks are capped at maxTicked. Saving writes the ticked pictures in time order
  * to a folder; sending saves and then emits framesSaved, whose button works only while that signal
- * has a receiver. stopWorker runs before each new video and on destruction.
+ * has a receiver. stopWorker runs before each new video and on destruction. Activating an item
+ * (double click or Enter) opens its full picture in a PreviewDialog, which steps through the list
+ * and ticks its items.
  */
 #include "captures/capturas.h"
 
+#include <QAbstractItemModel>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMetaMethod>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "captures/frame_images.h"
 #include "captures/frame_worker.h"
@@ -44,6 +52,10 @@
 constexpr int timeRole = Qt::UserRole + 1;
 // Tooltip of the send button while nothing is connected to framesSaved.
 const QString sendUnavailable = u"Envio indisponível"_s;
+// Shown when a tick beyond maxTicked is undone, in the window and in the preview.
+const QString tooManyTicked = u"Marque no máximo quatro capturas."_s;
+// Object name of the preview, by which start finds one left open.
+const QString previewName = u"frm_ampliada"_s;
 
 // A function-local static so tests can set the fallback folder; empty means the system's pictures
 // folder.
@@ -83,6 +95,131 @@
     return button;
 }
 
+// The list of thumbnails. Enter on an item only activates it: QListWidget ignores the key after
+// that, and the dialog would go on to press its default button.
+class ThumbnailList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QListWidget::keyPressEvent(event);
+        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem())
+            event->accept();
+    }
+};
+
+// Paints one picture centred on black, shrunk to the widget where it is larger, never enlarged.
+class PictureView : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void setPicture(const QImage &picture)
+    {
+        m_picture = picture;
+        update();
+    }
+    QSize sizeHint() const override { return m_picture.size(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        QSize fitted = m_picture.size();
+        if (fitted.width() > width() || fitted.height() > height())
+            fitted.scale(size(), Qt::KeepAspectRatio);
+        QRect target(QPoint(0, 0), fitted);
+        target.moveCenter(rect().center());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, m_picture);
+    }
+
+private:
+    QImage m_picture;
+};
+
+// The full picture of one item of `list`, with steps to its neighbours and its tick. Ticks are
+// set on the item itself, so the window's limit applies to them.
+class PreviewDialog : public QDialog
+{
+public:
+    using PictureOf = std::function<QImage(const QListWidgetItem *)>;
+
+    PreviewDialog(QListWidget *list, int row, PictureOf pictureOf, QWidget *parent)
+        : QDialog(parent), m_list(list), m_pictureOf(std::move(pictureOf))
+    {
+        setObjectName(previewName);
+        setWindowTitle(u"Captura ampliada"_s);
+        setAttribute(Qt::WA_DeleteOnClose);
+        auto *layout = new QVBoxLayout(this);
+        m_view = new PictureView(this);
+        layout->addWidget(m_view, 1);
+        auto *controls = new QHBoxLayout;
+        m_caption = new QLabel(this);
+        controls->addWidget(m_caption, 1);
+        m_tick = new QCheckBox(u"Marcada"_s, this);
+        controls->addWidget(m_tick);
+        m_previous = addButton(controls, u"Anterior"_s, u"btn_anterior"_s, this);
+        m_next = addButton(controls, u"Próxima"_s, u"btn_proxima"_s, this);
+        layout->addLayout(controls);
+        // Shortcuts, since a focused button would use the arrows to move the focus.
+        m_previous->setShortcut(Qt::Key_Left);
+        m_next->setShortcut(Qt::Key_Right);
+        m_previous->setAutoDefault(false);
+        m_next->setAutoDefault(false);
+        m_tick->setFocus();
+
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(1); });
+        connect(m_tick, &QCheckBox::clicked, this, [this](bool ticked) {
+            const Qt::CheckState wanted = ticked ? Qt::Checked : Qt::Unchecked;
+            m_list->item(m_row)->setCheckState(wanted);
+            showRow(m_row);
+            // The window undoes a tick too many before setCheckState returns.
+            if (m_list->item(m_row)->checkState() != wanted)
+                m_caption->setText(tooManyTicked);
+        });
+        // Candidates may still be arriving; the model tells of them even while the list's own
+        // signals are blocked.
+        connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, [this] { showRow(m_row); });
+
+        showRow(row);
+        if (const QScreen *where = m_list->screen())
+            resize(sizeOnScreen(sizeHint(), where->availableGeometry()));
+    }
+
+private:
+    void step(int by)
+    {
+        m_list->setCurrentRow(m_row + by);
+        showRow(m_row + by);
+    }
+
+    void showRow(int row)
+    {
+        m_row = row;
+        const QListWidgetItem *item = m_list->item(row);
+        m_view->setPicture(m_pictureOf(item));
+        m_caption->setText(u"%1 de %2: %3"_s.arg(row + 1).arg(m_list->count()).arg(item->text()));
+        m_tick->setChecked(item->checkState() == Qt::Checked);
+        m_previous->setEnabled(row > 0);
+        m_next->setEnabled(row + 1 < m_list->count());
+    }
+
+    QListWidget *m_list;
+    PictureOf m_pictureOf;
+    int m_row = 0;
+    PictureView *m_view = nullptr;
+    QLabel *m_caption = nullptr;
+    QCheckBox *m_tick = nullptr;
+    QPushButton *m_previous = nullptr;
+    QPushButton *m_next = nullptr;
+};
+
 } // namespace
 
 Tfrm_capturas::Tfrm_capturas(QWidget *parent)
@@ -108,7 +245,7 @@
     m_video->setObjectName(u"lbl_video"_s);
     layout->addWidget(m_video);
 
-    m_list = new QListWidget(this);
+    m_list = new ThumbnailList(this);
     m_list->setObjectName(u"lst_capturas"_s);
     // Static icon mode with Adjust: thumbnails flow into as many columns as the width allows and
     // rewrap on resize.
@@ -125,6 +262,15 @@
     // itemChanged also fires on tick changes; addCandidate blocks it while adding, so the
     // automatic ticks never reach itemTicked.
     connect(m_list, &QListWidget::itemChanged, this, &Tfrm_capturas::itemTicked);
+    // Activated and not double-clicked: a double click on the check mark only ticks.
+    connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        const auto pictureOf = [this](const QListWidgetItem *shown) {
+            return m_shown.at(shown->data(shownIndexRole).toInt()).picture;
+        };
+        auto *preview = new PreviewDialog(m_list, m_list->row(item), pictureOf, this);
+        // Returns at once, so a running round goes on; the preview deletes itself when closed.
+        preview->open();
+    });
 
     auto *progressRow = new QHBoxLayout;
     m_progress = new QProgressBar(this);
@@ -200,6 +346,8 @@
     // Any earlier worker stops first; list and m_shown are cleared together so every item's
     // shownIndexRole stays a valid index into m_shown.
     stopWorker();
+    // A preview left open would point at a row that is about to go.
+    delete findChild<QDialog *>(previewName);
     m_list->clear();
     m_shown.clear();
     m_firstRound = true;
@@ -266,6 +414,7 @@
     // have.
     item->setData(shownIndexRole, int(m_shown.size()));
     item->setData(timeRole, timeMs);
+    item->setToolTip(u"Duplo clique ou Enter para ampliar"_s);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     // The first good pictures of the first round start ticked.
     const bool tick = m_firstRound && good && tickedCount() < maxTicked;
@@ -317,7 +466,7 @@
     if (item->checkState() == Qt::Checked && tickedCount() > maxTicked) {
         const QSignalBlocker blocker(m_list);
         item->setCheckState(Qt::Unchecked);
-        m_status->setText(u"Marque no máximo quatro capturas."_s);
+        m_status->setText(tooManyTicked);
     }
     updateButtons();
 }
